The sample path test looks at the flags' fire counts only when the marker completes its first lap. A run that stops inside the first lap therefore tells us nothing about its flags, and a flag that fires too early in the lap still gives the right total at the end. Please cover a run that ends partway round the first lap. Flags the walk has passed should have fired once, and flags still ahead of it should not have fired. This matters because the flags are meant to fire where they stand on the path. Existing checks must stay.

ObservedGame::Update reads the path's parameter q on each frame where it finds the path. It reads the fire counts in one situation only: when q is below g_seen.lastParameter and no wrap has been seen yet. That is the moment the first lap ends. If a run stops before then, firedAtFirstWrap stays an empty vector, and g_seen holds nothing about what the flags did.

This leaves a hole in what the test can prove. A total taken at the end of a lap says how often each flag fired, but not where in the lap it fired. Suppose, purely as an illustration, that the two flags stand at 1.5 and 5.0 and that both fire on the walk's first step. At the first wrap the present lines still record {1, 1}, which is exactly what a correct walk records.

The edge case worth covering is therefore a run that ends inside the first lap. For that, the observer needs the counts that belong to the last q it read, together with the flags' positions. I refill two vectors in g_seen, fired and flagPositions, on every frame where the path is found, before the wrap comparison. When the wrap comes, firedAtFirstWrap takes a copy of fired. Those are the same counts from the same frame as before, so the first-lap total keeps its meaning.

I could hard-code which flags a run of a given length should have passed, but that would tie the test to positions that belong to the sample's level data. CKFlaggedPath already offers GetFlagPosition, and its header says that AdvanceTo fires the flags passed between the stored parameter and the new one. Comparing each position with lastParameter lets the path itself say which flags are behind the marker. The expected count is then 1 for a flag behind it and 0 for a flag ahead. The same comparison stays correct if the level's flags are moved later.

The run length needs some care. The marker moves at 4 units a second and a frame is a sixtieth of a second, so 60 frames carry it about 4 units at most. A lap takes about 95 frames, so the run should end well before the wrap, and it should also leave ample time for the level to start and the marker to move. I assert both conditions before looking at the counts: wrapped must be false and lastParameter must be above 0. Since lastParameter starts at -1, a run that never found the path fails there instead of passing with nothing checked.

With the illustrative flags at 1.5 and 5.0 and a last q of 3.9, the present lines leave firedAtFirstWrap empty. The new lines leave fired as {1, 0}, and both expectations hold. If both flags had fired on the first step, fired would be {1, 1}, and the check on flag 1 would fail because 5.0 is not below 3.9. Where the flags really stand decides how much of this a single stopping point reveals, so the failure message prints the flag's index, its position and the last parameter.

A flag standing exactly at q is the boundary. The header describes the path's own search as finding the highest flag whose position is below the parameter, so a flag at q itself has not been passed yet. The test uses the same strict comparison, position < lastParameter, and so expects 0 there. I also assert that there are exactly two flags before indexing the vectors, because a loop over an empty vector would otherwise pass silently.

Two comments have to follow the change. The one above Seen says that the fire counts are frozen at the first wrap, which will be true of firedAtFirstWrap only, so it must tell the two sets apart. The description at the top of the file should also mention the run that stops inside a lap. The new case leaves the log alone, because the order of the logged flags is already checked over the longer run, and the counts are what answer this question.

@@ -1,7 +1,8 @@
 // The sample's path walk: the marker goes round level 1's flagged path at 4
 // units a second, its drawn figure with it, and each lap its two flags fire
 // forward, in order, through the level's triggers to the sample hook, which
-// logs them.
+// logs them. A run that stops inside the first lap has fired the flags behind
+// the marker, and none ahead of it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Filled by ObservedGame::Update during the run and read by the test once Play returns. The marker
-// and figure fields hold the last frame's values, while the fire counts are frozen at the first
-// wrap.
+// Filled by ObservedGame::Update during the run and read by the test once Play returns. The flag,
+// marker and figure fields hold the last frame's values, while firedAtFirstWrap is frozen at the
+// first wrap.
 struct Seen {
   // Starts at -1 so that a first reading of 0 or more is not taken for a wrap.
   float lastParameter = -1.0f;
   bool wrapped = false;
   std::vector<std::uint32_t> firedAtFirstWrap;
+  // One entry a flag, read in the same frame as lastParameter.
+  std::vector<float> flagPositions;
+  std::vector<std::uint32_t> fired;
   CKVector3 marker{0.0f, 0.0f, 0.0f};
   CKVector3 figure{0.0f, 0.0f, 0.0f};
   bool figureDrawn = false;
@@ -43,13 +47,19 @@
     if (!object || !object->IsKindOf(CKFlaggedPath::kTypeId)) return;
     auto* path = static_cast<CKFlaggedPath*>(object);
     const float q = path->GetParameter();
+    // Refilled each frame, so that a run ending inside a lap leaves the counts that go with its q.
+    g_seen.flagPositions.clear();
+    g_seen.fired.clear();
+    for (std::uint32_t i = 0; i < path->GetFlagCount(); ++i) {
+      g_seen.flagPositions.push_back(path->GetFlagPosition(i));
+      g_seen.fired.push_back(path->GetFlagEvents(i).GetFireCount());
+    }
     // The parameter grows along the lap and drops back at its end, so a value below the last
     // frame's marks a completed lap. Only the first one is sampled, since later laps would raise
     // the counts.
     if (!g_seen.wrapped && q < g_seen.lastParameter) {
       g_seen.wrapped = true;
-      for (std::uint32_t i = 0; i < path->GetFlagCount(); ++i)
-        g_seen.firedAtFirstWrap.push_back(path->GetFlagEvents(i).GetFireCount());
+      g_seen.firedAtFirstWrap = g_seen.fired;
     }
     // Stored after the comparison; stored before it, q would be compared with itself and no wrap
     // would be seen.
@@ -106,4 +116,21 @@
     EXPECT_EQ(flags[i], static_cast<int>(i % 2)) << "line " << i << ": flags 0 and 1 in turn, forward";
 }
 
+TEST_F(SamplePath, ARunEndingInsideTheFirstLapHasFiredTheFlagsBehindTheMarker) {
+  // At most about 4 of the lap's 6.28 units.
+  Play<ObservedGame>("", 60);
+
+  ASSERT_FALSE(g_seen.wrapped) << "a lap takes about 95 frames";
+  // Still -1 when the path was never found.
+  ASSERT_GT(g_seen.lastParameter, 0.0f) << "the walk is under way";
+  // Without this the loop below would pass on a path with no flags.
+  ASSERT_EQ(g_seen.fired.size(), 2u);
+  for (std::size_t i = 0; i < g_seen.fired.size(); ++i) {
+    // A flag standing exactly at the parameter is not passed yet.
+    const bool passed = g_seen.flagPositions[i] < g_seen.lastParameter;
+    EXPECT_EQ(g_seen.fired[i], passed ? 1u : 0u)
+        << "flag " << i << " at " << g_seen.flagPositions[i] << ", the walk at " << g_seen.lastParameter;
+  }
+}
+
 }  // namespace
